Removing entries on a full disk can give up although there are still ways to make room. A clear that goes row by row recognises a full disk by the connection's last result code, but by then a cleanup statement or a rollback may have replaced that code. The clear then fails, possibly with an error that says nothing of the cause. Drops by `trim` and `trim_by_age` never use the full-disk steps at all. Both kinds of removal should go through those steps when the disk is full, and a failure to remake the search index should report its real cause.

The history has a ladder for removals that meet a full disk, `even_on_a_full_disk`. It tries the removal, checkpoints the WAL and tries again, then releases the reserve and tries again. As a last resort it turns `secure_delete` to `FAST` and runs a `VACUUM`. Each rung depends on one question: did the last attempt fail because the disk is full?

Today the `disk_full` lambda answers by reading `sqlite3_extended_errcode(db)` after `removal()` has returned. That code belongs to the most recent call on the connection, not to the failure that interests us. Anything the removal does on its way out, such as a cleanup statement or a rollback, can overwrite it.

The clearest case is `reset_search_index`. When the remake fails, it builds the error and then runs `DROP TABLE IF EXISTS temp.kept_search`. If that succeeds, the connection's code becomes `SQLITE_OK`. Back in `clear`, the check `(sqlite3_extended_errcode(db_.get()) & 0xFF) != SQLITE_FULL` is then true, so the lambda returns at once. The row-by-row `DELETE` below it, written for exactly this situation, never runs.

The error returned there is wrong as well. It comes from `sqlite::error(db_.get())` after the cleanup, so it describes a connection with no failure, while the useful error that `reset_search_index` returned is thrown away. This affects every cause, not only a full disk.

With numbers: suppose `clear(true)` reaches this path and remaking the index fails with `SQLITE_FULL`, which is 13. After the cleanup the code is 0, `0 != 13` holds, and the caller gets an error without a cause. `even_on_a_full_disk` then reads 0 or whatever the rollback left, so it tries neither the checkpoint nor the reserve. With the new lines, 13 is read before the cleanup, the error is recognised as a full disk and the `DELETE` runs.

The commit has the same weakness. In WAL mode much of the writing happens at commit, so a full disk may well show up only there. `return tx->commit()` hands the error back, and then the `Transaction` ends and rolls back, which probably changes the connection's code before `disk_full` reads it. It also skips the row-by-row fallback, since that return leaves the lambda directly.

The fix is to decide what the failure was at the moment it happens and to carry the answer in the returned error. `Error` is a value with equality, and `add` already returns `sqlite::error(SQLITE_FULL)` for a full disk. So `last_failure` returns that same value whenever the connection's code says full, and the ordinary `sqlite::error(db)` otherwise. `is_full_disk` compares against it, and nothing that runs later can disturb the comparison.

I considered having the removals return SQLite's integer codes instead. However, `even_on_a_full_disk` is declared in the header with a callback that returns `std::expected<void, Error>`, and the code that replaces the whole history passes one too, so that signature should stay. Matching the message text would be fragile. Merely moving the cleanup in `reset_search_index` would leave the rollback problem in place.

I keep the connection's code as a second test in `disk_full`. A removal that is a single statement leaves its code on the connection, and callbacks elsewhere may build their error with `sqlite::error(db)`. Those must keep climbing the ladder as they do now. The lambda now takes the attempt it judges and is false for a success, which makes the conditions simpler.

Since `clear` and `drop` both want the same begin, change and commit sequence with the failure named before the rollback, I put it in one small template, `in_transaction`. In `clear` the index remake and the `DELETE` go inside it. If it fails because of a full disk, whether in a statement or at commit, the plain `DELETE` follows outside the transaction. Any other failure is returned with its own cause.

`drop` serves the limits, and today it has no full-disk handling: one transaction, and an error if it cannot be written. Yet a limit that drops old entries frees space, so it should work on a full disk just as `remove` does. If `trim` hands it three ids and the commit meets code 13, today the three entries stay and `count_` is unchanged. With the ladder, the WAL is checkpointed and the same three ids are tried again, and `count_` goes down by 3 only once an attempt has succeeded.

The purge mark moves ahead of the attempts in `drop`. It has to be there before any attempt commits, and `mark_purge` does its work once, so calling it outside the retried part is simplest. If every attempt fails, a purge stays pending with nothing new to purge, which costs some work and loses nothing. `delete_rows` must name its failure itself, because in `drop` a rollback follows it.

`trim_by_age` writes before it drops, through `clamp_future_times`. If entries carry future dates, that update could meet the full disk first and end the round before any removal starts, so it goes through the ladder too. It is a single statement with no rollback after it, so the connection's code is enough there. The price of all this is that a limit's drop can end in a `VACUUM` on a disk that is really full, as `remove` already can.

Tests should force `SQLITE_FULL` during the index remake and separately at commit, then check that `clear` returns its count and that pinned entries survive. A similar test for `trim` and `trim_by_age` should check the returned ids and `size()`. One more should make the remake fail for another reason and check that the error names it. An in-memory store still returns after its first attempt, because `path_` is empty.

@@ -56,6 +56,27 @@
 }
 
 std::int64_t as_sql(std::uint64_t value) { return static_cast<std::int64_t>(value); }
+
+// Whether the connection's last failure is a full disk. Only to be asked right after the failure:
+// whatever the connection runs next, a cleanup or a rollback, puts its own code in place.
+bool met_full_disk(sqlite3* db) { return (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_FULL; }
+
+// The connection's last failure, a full disk always as the one value `is_full_disk` knows, so
+// that it is still recognised once the connection's own code has been replaced.
+Error last_failure(sqlite3* db) { return met_full_disk(db) ? sqlite::error(SQLITE_FULL) : sqlite::error(db); }
+
+bool is_full_disk(const Error& failure) { return failure == sqlite::error(SQLITE_FULL); }
+
+// Runs `change` in a transaction of its own and commits it. A failed commit is named here, before
+// the rollback at the end of the transaction replaces the connection's code.
+template <class Change>
+std::expected<void, Error> in_transaction(sqlite3* db, const Change& change) {
+  auto tx = sqlite::Transaction::begin(db);
+  if (!tx) return std::unexpected(tx.error());
+  if (auto changed = change(); !changed) return std::unexpected(changed.error());
+  if (!tx->commit()) return std::unexpected(last_failure(db));
+  return {};
+}
 
 // How long a purge's checkpoint waits for a search reading an older snapshot to finish.
 // Short, since the daemon's loop waits meanwhile; a checkpoint that meets one is tried again.
@@ -244,17 +265,19 @@
     }
   }
   const char* sql = keep_pinned ? "DELETE FROM entries WHERE pinned = 0" : "DELETE FROM entries";
+  sqlite3* db = db_.get();
   auto deleted = even_on_a_full_disk([&]() -> std::expected<void, Error> {
-    {
-      auto tx = sqlite::Transaction::begin(db_.get());
-      if (!tx) return std::unexpected(tx.error());
+    auto emptied = in_transaction(db, [&]() -> std::expected<void, Error> {
       // The index first: its rows of the removed entries then need no deleting one by one.
-      if (reset_search_index(keep_pinned) && sqlite::exec(db_.get(), sql) == SQLITE_OK) return tx->commit();
-      if ((sqlite3_extended_errcode(db_.get()) & 0xFF) != SQLITE_FULL) return std::unexpected(sqlite::error(db_.get()));
-    }
-    // No room to make the index anew (rolled back): the rows go one by one, which only frees
-    // pages; the purge that follows merges their terms away once there is room.
-    if (sqlite::exec(db_.get(), sql) != SQLITE_OK) return std::unexpected(sqlite::error(db_.get()));
+      if (auto remade = reset_search_index(keep_pinned); !remade) return std::unexpected(remade.error());
+      if (sqlite::exec(db, sql) != SQLITE_OK) return std::unexpected(last_failure(db));
+      return {};
+    });
+    if (emptied || !is_full_disk(emptied.error())) return emptied;
+    // No room to make the index anew, found at a statement or at the commit (rolled back): the
+    // rows go one by one, which only frees pages; the purge that follows merges their terms away
+    // once there is room.
+    if (sqlite::exec(db, sql) != SQLITE_OK) return std::unexpected(last_failure(db));
     return {};
   });
   if (!deleted) return std::unexpected(deleted.error());
@@ -265,11 +288,14 @@
 
 std::expected<std::vector<std::uint64_t>, Error> Store::drop(std::expected<std::vector<std::uint64_t>, Error> dropped) {
   if (!dropped || dropped->empty()) return dropped;
-  auto tx = sqlite::Transaction::begin(db_.get());
-  if (!tx) return std::unexpected(tx.error());
-  if (auto deleted = delete_rows(*dropped); !deleted) return std::unexpected(deleted.error());
+  // Before any attempt commits, so that a kill cannot skip the purge.
   mark_purge();
-  if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
+  // A limit's drop frees space like any other removal, so a full disk must not stop it either.
+  // Each attempt is a whole transaction: the rows go together or stay together.
+  auto deleted = even_on_a_full_disk([&] {
+    return in_transaction(db_.get(), [&] { return delete_rows(*dropped); });
+  });
+  if (!deleted) return std::unexpected(deleted.error());
   count_ -= dropped->size();
   return dropped;
 }
@@ -287,7 +313,10 @@
   if (max_age_days > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / kDay) {
     return std::vector<std::uint64_t>{};
   }
-  if (auto clamped = clamp_future_times(now); !clamped) return std::unexpected(clamped.error());
+  // Written before the drop, so it must get past a full disk as the drop does.
+  if (auto clamped = even_on_a_full_disk([&] { return clamp_future_times(now); }); !clamped) {
+    return std::unexpected(clamped.error());
+  }
   const std::int64_t cutoff = now - static_cast<std::int64_t>(max_age_days * kDay);
   auto dropped = ids(
       ("SELECT id FROM entries WHERE pinned = 0 AND timestamp < ?1 ORDER BY timestamp LIMIT " + std::to_string(at_most))
@@ -334,7 +363,8 @@
   for (std::uint64_t id : ids) {
     sqlite::Use use(statements_.remove.get());
     use.bind(1, as_sql(id));
-    if (use.step() != SQLITE_DONE) return std::unexpected(sqlite::error(db_.get()));
+    // Named here: the caller's transaction may be rolled back before anyone asks for the cause.
+    if (use.step() != SQLITE_DONE) return std::unexpected(last_failure(db_.get()));
   }
   return {};
 }
@@ -461,7 +491,8 @@
       ";INSERT INTO search_text (rowid, text, source) SELECT id, text, source FROM temp.kept_search;"
       "DROP TABLE temp.kept_search";
   if (sqlite::exec(db, remake.c_str()) != SQLITE_OK) {
-    auto failed = sqlite::error(db);
+    // Named before the cleanup, which replaces the connection's code with its own.
+    auto failed = last_failure(db);
     sqlite::exec(db, "DROP TABLE IF EXISTS temp.kept_search");
     return std::unexpected(std::move(failed));
   }
@@ -477,9 +508,13 @@
 
 std::expected<void, Error> Store::even_on_a_full_disk(const std::function<std::expected<void, Error>()>& removal) {
   sqlite3* db = db_.get();
-  const auto disk_full = [db] { return (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_FULL; };
+  // By the error first: a removal made in a transaction has been rolled back by now, and the
+  // connection's code may be the rollback's. That code still serves a removal of one statement.
+  const auto disk_full = [db](const std::expected<void, Error>& tried) {
+    return !tried && (is_full_disk(tried.error()) || met_full_disk(db));
+  };
   auto done = removal();
-  if (done || !path_ || !disk_full()) return done;
+  if (!path_ || !disk_full(done)) return done;
   // The WAL's room first: written back and cut to nothing, its blocks are free again.
   sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   done = removal();
@@ -487,13 +522,13 @@
     reserve_whole_ = keep_reserve(*path_);
     return done;
   }
-  if (!disk_full()) return done;
+  if (!disk_full(done)) return done;
   // The removal's pages (and the WAL frames of its overwritten contents) go where the reserve was.
   if (release_reserve(*path_)) {
     reserve_whole_ = false;
     done = removal();
   }
-  if (!done && disk_full()) {
+  if (disk_full(done)) {
     // Too large for the reserve: freed pages are left as they are rather than overwritten, and a
     // VACUUM, which writes only what is left, drops them from the file.
     sqlite::exec(db, "PRAGMA secure_delete = FAST");
